A static that acts as a link gives no hint of where a click leads: resting the pointer on it shows just the hand cursor. Show the link's target, a web address or a file's path, in a tool tip, so that users know what will open before they click.

When a static has a link, the one sign of it under the pointer is the cursor shape. SubclassDlgItem picks Hand or Arrow depending on whether link_ is empty, and SetLink sets Hand itself when host_ is already known. Neither place passes the target on to the control, so the user sees the static's text and a hand but not what a click opens. The dialogs link their hint texts to PDF files in the program's folder, and the text alone need not say which file that is. ui::Control already offers SetToolTip for all kinds of controls, so nothing new is needed from the platform.

The tool tip has to be set in the same two places as the hand cursor, because a link can be set before or after SubclassDlgItem. I put both calls into one local function, SetLinkHover, so that the cursor and the tip cannot drift apart. The SetHoverHandler of ui::Control could also show the target, but I would then have to manage the display myself, which SetToolTip already does. For the text I prefer file_ when it is set. The header describes it as the linked local file, empty for a web address, and a plain path is easier to read than the "file:///" form kept in link_.

Take a link to manual.pdf that resolves to /opt/app/manual.pdf. At present the control gets the Hand cursor and no tip. With the new lines it gets the same cursor and the tip /opt/app/manual.pdf. For a web address file_ is empty, so the tip is link_, which is the address as it was given. If a later SetLink replaces the file with an address, the tip is set again from the new values and does not go stale.

A static without a link keeps the Arrow cursor, and I do not touch its tool tip, so a tip given to it elsewhere survives. Before SubclassDlgItem host_ is null, and SetLink still reaches no control. A test should cover both orders of SubclassDlgItem and SetLink, a file and an address, and a static with no link. I still have to check how the platform shows a very long path in a tip.

@@ -17,6 +17,17 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// What the pointer meets over a link: the hand cursor and a tool tip naming the target. A linked
+// file is named by its plain path, which reads better than its "file:///" address.
+void SetLinkHover(ui::Control control, const std::string& link, const std::string& file) {
+  control.SetCursorShape(ui::Window::Cursor::Hand);
+  control.SetToolTip(file.empty() ? link : file);
+}
+
+}  // namespace
+
 TzrCStaticEx::TzrCStaticEx()
     : logFont_(draw::GetStockFont(draw::DEFAULT_GUI_FONT).GetLogFont()),
       textColour_(draw::GetSysColor(draw::COLOR_WINDOWTEXT)),
@@ -31,9 +42,13 @@
   // further call.
   c.SetOverlayPainter([this, c](draw::Dc& dc, const ui::Rect& client) { Paint(dc, client, c.GetText()); });
   c.SetClickNotify(true);
-  // The cursor follows a link set before this call; a SetLink after it sets the hand cursor
+  // The cursor and the tool tip follow a link set before this call; a SetLink after it sets both
   // itself.
-  c.SetCursorShape(link_.empty() ? ui::Window::Cursor::Arrow : ui::Window::Cursor::Hand);
+  if (link_.empty()) {
+    c.SetCursorShape(ui::Window::Cursor::Arrow);
+  } else {
+    SetLinkHover(c, link_, file_);
+  }
 }
 
 void TzrCStaticEx::Redraw() {
@@ -93,7 +108,7 @@
     logFont_.italic = 0;
     logFont_.weight = 400;
   }
-  if (host_ != nullptr) host_->Item(id_).SetCursorShape(ui::Window::Cursor::Hand);
+  if (host_ != nullptr) SetLinkHover(host_->Item(id_), link_, file_);
   Redraw();
 }
 
